`sm_StringToOID` takes only bare dotted text, so an object identifier copied from a distinguished name ("OID.1.3.14.3.2.26") or from a URN ("urn:oid:1.3.14.3.2.26") comes back as null, although the identifier in it is well formed. Callers have to strip the prefix themselves. Please accept both prefixed forms, in any letter case, and give the same octets as for the bare text. A prefix with nothing or just one number behind it must still give null. Results for texts without a prefix stay as they are, and `sm_OIDToString` keeps producing bare dotted text.

`sm_StringToOID` hands its text to `EncodeText`, which starts at position 0 and calls `ReadArc` for the first arc. `ReadArc` returns false for a character that is not a digit, so any text beginning with a letter is refused on its first character and the caller gets null. That is right for garbage, but it also covers two ordinary spellings of an object identifier: the "OID." prefix used in distinguished names and the "urn:oid:" prefix of the URN form.

In both spellings, what follows the prefix is exactly the dotted text that the encoder already understands. The feature therefore needs no second parser. It needs a way to recognise a known prefix and begin reading behind it, and every existing rule about empty arcs, foreign characters and values beyond 64 bits then applies to the rest unchanged.

I considered stripping the prefix in `sm_StringToOID` before it calls `EncodeText`. But `EncodeText` runs twice, once to size and once to write, and both passes must see the same starting point. If the encoder finds the prefix itself, the two passes cannot disagree, and `sm_StringToOID` needs no new logic. The single-number rule also lives in `EncodeText`, and that rule has to know whether a prefix was present.

The single-number rule deserves care. Today a bare "5" is accepted with size 0, and the public header documents that one number, like an empty text, gives an empty block. For "OID.5" I do not want to extend that leniency, because the prefix announces an object identifier and one arc is not one. "OID.5" gives null today, so returning `prefix == 0` at that point keeps both results: true for the bare number, false for the prefixed one. A prefix with nothing behind it needs no special case, since `ReadArc` finds an empty arc there and returns false.

Take "OID.1.3.14.3.2.26". Under the present lines `ReadArc` meets 'O' and the result is null. With the prefix recognised, reading starts at position 4, the first two arcs combine to 43, and the content octets are 2B 0E 03 02 1A, the same five octets that the bare "1.3.14.3.2.26" gives. Likewise "urn:oid:2.16.840" goes from null to the octets 60 86 48, with reading starting at position 8.

Letter case should not matter, because "OID." and "oid." both occur in names, and the leading parts of a URN are case-insensitive. I fold only the ASCII capitals with a small helper instead of calling `tolower`, which depends on the locale and needs its argument converted to `unsigned char` first. The prefixes are kept in lower case, so only the caller's text has to be folded.

The comparison must not run past a short text. It advances only while the prefix has a character left and the folded text character equals it. The terminator of a text such as "urn:" differs from the next prefix character, so the loop stops there, no prefix is found, and the text is refused at its first letter as before. Only one prefix is skipped: in "OID.urn:oid:1.2" the reader stands on 'u' after the first prefix and refuses the text.

Bare texts are safe from side effects. An accepted text today is either empty, which returns before any prefix is looked for, or starts with a digit, which matches neither prefix. `PrefixLength` then gives 0 and the encoder proceeds exactly as it does now. The only texts whose result changes are those with a known prefix and at least two valid arcs behind it, and all of those give null today. `sm_OIDToString` needs no change, so a prefixed text that is encoded and converted back comes out bare.

Two things lie outside this function. The header says that null is returned for a character other than digits and dots; with this feature that describes the part behind the prefix, so I state that reading above `sm_StringToOID`, and the header wording should follow separately. Also, the signing code passes its `contentType` to `sm_StringToOID`. If it additionally compares that text with `SM_OID_CONTENT_DATA` as a string, a prefixed spelling would not match there, and this still has to be checked before anyone passes prefixed texts to the signing function.

A test should compare the blocks made from "1.3.14.3.2.26", "OID.1.3.14.3.2.26", "oid.1.3.14.3.2.26" and "URN:OID:1.3.14.3.2.26" with `sm_CompareOID` and expect 0 for each pair. It should expect null for "OID.", "OID.5", "urn:oid:", "urn:", "OID1.2" and "OID.urn:oid:1.2", and still an empty block for "" and "5". A conversion of a prefixed text back through `sm_OIDToString` should give the bare dotted text.

@@ -4,6 +4,9 @@
 // Arcs are unsigned 64-bit numbers in both directions; every text and
 // encoding is sized by a first pass and written by a second, so no input
 // can outgrow its area.
+//
+// A text to be encoded may carry the prefix "OID." or "urn:oid:", in any
+// letter case; the texts made here are always bare dotted ones.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,16 @@
 using ostrak::asn::Allocate;
 using ostrak::asn::ManagerOf;
 
+// What other notations put in front of a dotted text, in lower case:
+// "OID." in distinguished names, "urn:oid:" in URNs.
+const char* const kTextPrefixes[] = {"oid.", "urn:oid:"};
+
+// An ASCII capital letter made small, any other character unchanged,
+// whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 uint32_t GroupsOf(uint64_t v) {
   uint32_t n = 1;
   while (v >>= 7) ++n;
@@ -49,6 +62,18 @@
     out[i] = i + 1 < n ? static_cast<uint8_t>(group | 0x80) : group;
   }
   return n;
+}
+
+// The length of the known prefix at the start of the text, 0 when there is
+// none. A text shorter than a prefix stops the comparison at its
+// terminator.
+size_t PrefixLength(const char* text) {
+  for (const char* prefix : kTextPrefixes) {
+    size_t n = 0;
+    while (prefix[n] != '\0' && LowerAscii(text[n]) == prefix[n]) ++n;
+    if (prefix[n] == '\0') return n;
+  }
+  return 0;
 }
 
 // Reads the arc at text[*pos] up to the next '.' or the end; false for an
@@ -69,15 +94,19 @@
   return true;
 }
 
-// One pass over a dotted text: the encoded size, and the encoding when
-// `out` is given. False for a text that is refused.
+// One pass over a dotted text, with or without a known prefix: the encoded
+// size, and the encoding when `out` is given. False for a text that is
+// refused. Both passes find the prefix here, so they start at the same arc.
 bool EncodeText(const char* text, uint8_t* out, uint32_t* size) {
   *size = 0;
   if (text[0] == '\0') return true;
-  size_t pos = 0;
+  const size_t prefix = PrefixLength(text);
+  size_t pos = prefix;
   uint64_t first = 0;
   if (!ReadArc(text, &pos, &first)) return false;
-  if (text[pos] == '\0') return true;  // one number: nothing to write
+  // One number: nothing to write when it stands bare, but a prefix
+  // announces an OID, which has at least two arcs.
+  if (text[pos] == '\0') return prefix == 0;
   for (int index = 1;; ++index) {
     ++pos;  // the '.'
     uint64_t arc = 0;
@@ -137,6 +166,9 @@
 
 }  // namespace
 
+// Takes "1.2.3", "OID.1.2.3" and "urn:oid:1.2.3" alike, the prefixes in any
+// letter case. The rules for characters and arcs hold for what follows the
+// prefix; a prefix with nothing or one number behind it gives null.
 PKIOBJECT_ID* sm_StringToOID(const char* text, PKICONTEXT* ctx) {
   if (text == nullptr || ManagerOf(ctx) == nullptr) return nullptr;
   uint32_t size = 0;
